Several key migration tests check how many key pairs a relationship has, or only the child's column names, without checking which columns the pairs join. A pair pointing at the wrong child column would go unnoticed in the renaming, type switch, self-reference and cascade cases. Make these tests state the expected pairs by column name, and show when a pair's foreign key column is gone. Also cover a composite key where the child already has one of the columns, two links between the same tables, and a foreign key column shared by two relationships until the last one is deleted.

The purpose of these tests is to show that a relationship ties the right parent key column to the right child column. In several places they check something weaker. After the type switch, the self-reference and the key change in the chain, the check on the pairs is a bare `PairCount()`. In the renaming case the return value of `AddRelationship` is dropped, so the pairs are not looked at there at all.

The chain test shows how much a count can miss. After `a_no` has travelled down to D, the test expects `cd->PairCount()` to be 2. If the pairs were crossed, with `a_id` of C pointing at `a_no` of D and the other way round, the count would still be 2. D's columns would still read `a_id`, `a_no`, so the neighbouring name check would pass as well.

The renaming case has the same hole in another form. Payment has its own `id`, and the migrated column becomes `id1`. The test sees both names in the table, but a relationship that made `id1` and then paired the parent's key with the old `id` would satisfy it. That is exactly the mistake that a rename invites, so the pair has to be stated.

A pair holds two IDs, `KeyID` and `ForeignKeyID`. Comparing them directly means fetching an attribute by name for each side of each pair, which takes several lines per check and produces a failure message full of IDs. I prefer a small function, `PairNames`, that turns a relationship's pairs into a `QStringList` with entries such as `id>id1`. It fits beside the `Names` and `KeyNames` comparisons that the tests already use, and a failing check prints something a person can read.

The function resolves `KeyID` through `GetParentAttribute` and `ForeignKeyID` through `GetChildAttribute`. The two lookups matter in their own right: each ID is looked up at its own end of the relationship, so an ID stored on the wrong side normally does not resolve. An unresolved ID becomes `?` instead of being skipped. `GetParentAttributes` and `GetChildAttributes` skip pairs whose column does not exist, so a list built from them would hide a dangling pair, and that is one of the things I want to see.

`PairNames` adds one entry per pair, so comparing its result with a one-element list still demands exactly one pair. That is why I can put the stronger comparison in place of the bare counts without losing anything. For the crossed chain example, the count accepts 2, while the new check compares `a_id>a_no`, `a_no>a_id` with `a_id>a_id`, `a_no>a_no` and fails.

The second half of the chain test benefits in the same way. Once C's `a_no` leaves the key, one pair has to go. The number 1 does not say which pair is left, whereas `a_id>a_id` does. D's column list is checked on the next line, so the pair and the column are then both pinned down.

For the self-reference, parent and child are one table, so both lookups search the same columns. The expected entry is `id>id1`. A relationship that paired `id` with itself would give `id>id`, which a count of 1 cannot tell apart from the right result. In the type switch the pair must read `id>id` after the column has left the key, which confirms that the link still joins the same columns.

The synchronization test deletes the child's column directly and then relies on a comment to say that the pair is left dangling. With the new function the test can show it: the list is `id>id` before the deletion and `id>?` after it, while `PairCount()` would be 1 both times. The existing expectation that `PairsDropped` becomes 1 already implies that the pair is still there when `SynchronizePairs` starts, so the new check agrees with the behaviour the test depends on.

Some combinations deserve cases of their own. The first is a composite key where the child already has one of the columns. With the parent key `OrderNo`, `Region` and a child that starts with `region`, the child's columns end up as `region`, `OrderNo`, while the pairs must stay in key order as `OrderNo>OrderNo`, `Region>region`. Because the two orders differ, the case separates pair order from column order. I also check `GetChildAttributes` and `FindPairByKeyID` there, because the header promises pair order for the one and an exact ID match for the other.

The second case links the same two tables twice with renaming switched on and a two-column key. The first link finds an empty child and takes the plain names, and the second gets `OrderNo1` and `Region1`. Deleting the first link should take its two columns and leave the second link's pairs as they were. This is where a mix-up between the links would do real damage, since the surviving relationship would lose its columns.

The third case is a column shared by relationships from two parents. Both pairs must hold the same `ForeignKeyID`. Deleting one relationship has to keep the column because the other still uses it. Deleting the other should then remove it, since it is outside the key, the option is on and nothing else refers to it. Checking both steps in one test shows that sharing postpones the deletion and does not prevent it for good.

The new cases set `fkpropagateondelete` and `nameconflictresolution` themselves where the outcome depends on them. The fixture puts the migration options back in `TearDown`, so this does not reach later tests. The composite case leaves the name conflict option at its default, which is probably reuse, as the existing sharing of `id` between two parents suggests.

I leave the fixture alone. `PairNames` is of use to the key migration tests first of all, and a function in the unnamed namespace is enough for them. None of the expectations asks for new behaviour from the model. They follow from the naming, sharing and deletion rules that these tests already describe, applied to pairs instead of counts.

@@ -15,6 +15,22 @@
 namespace {
 
 using KeyMigration = RelationshipModelTest;
+
+// The relationship's pairs in pair order, each written as "key>foreign key" with column names. Each
+// ID is looked up in the table at its own end, so a pair that points at the wrong column shows that
+// column's name. A side whose column does not exist shows "?" instead of being skipped.
+QStringList PairNames(const TBRNRelationship* rel)
+{
+    const auto nameOf = [](const TBRNAttribute* column) { return column ? column->GetName() : QString("?"); };
+    QStringList names;
+    for (int i = 0; i < rel->PairCount(); ++i) {
+        const TBRNPair* pair = rel->GetPair(i);
+        const QString key = nameOf(rel->GetParentAttribute(pair->KeyID));
+        const QString foreignKey = nameOf(rel->GetChildAttribute(pair->ForeignKeyID));
+        names.append(QString("%1>%2").arg(key, foreignKey));
+    }
+    return names;
+}
 
 TEST_F(KeyMigration, IdentifyingRelationshipMigratesTheWholeKeyInOrder)
 {
@@ -69,14 +85,18 @@
     KeyMigrationOptions().nameconflictresolution = 1;
     TBRNEntity* rename = AddTable("Payment");
     AddColumn(rename, "id");
-    AddRelationship(parent, rename, rtNonIdentifying);
+    TBRNRelationship* first = AddRelationship(parent, rename, rtNonIdentifying);
     EXPECT_EQ(Names(rename), QStringList({"id", "id1"}));
+    // The pair holds the new column and not Payment's own id.
+    EXPECT_EQ(PairNames(first), QStringList({"id>id1"}));
     AddColumn(rename, "x");
     rename->FindAttributeByName("id1")->SetName("id1");
     // A second link between the same tables gets its own column instead of sharing id1. With id
     // and id1 taken, the next free number gives id2, placed after x.
-    AddRelationship(parent, rename, rtNonIdentifying);
+    TBRNRelationship* second = AddRelationship(parent, rename, rtNonIdentifying);
     EXPECT_EQ(Names(rename), QStringList({"id", "id1", "x", "id2"}));
+    EXPECT_EQ(PairNames(second), QStringList({"id>id2"}));
+    EXPECT_EQ(PairNames(first), QStringList({"id>id1"}));
 
     // The column name template sees the relationship's placeholders.
     KeyMigrationOptions().fkcolumnnamegenerationoption3 = "%parent%_%COLUMNNAME%";
@@ -135,7 +155,7 @@
     rel->RelType = rtNonIdentifying;
     rel->ApplyRelationshipType();
     EXPECT_EQ(KeyNames(child), QStringList({"no"}));
-    EXPECT_EQ(rel->PairCount(), 1);
+    EXPECT_EQ(PairNames(rel), QStringList({"id>id"}));
     // The change is recorded on the child, so that relationships in which B is the parent can
     // follow at the next refresh.
     EXPECT_TRUE(child->KeyChangeRecord.contains(child->FindAttributeByName("id")));
@@ -165,7 +185,60 @@
     EXPECT_TRUE(rel->HasIdentifyingCycle());
     rel->ApplyRelationshipType();
     EXPECT_EQ(KeyNames(table), QStringList({"id"}));
-    EXPECT_EQ(rel->PairCount(), 1);
+    EXPECT_EQ(PairNames(rel), QStringList({"id>id1"}));
+}
+
+TEST_F(KeyMigration, PairsFollowTheParentKeyAndNotTheChildsColumns)
+{
+    TBRNEntity* parent = AddTable("Orders");
+    TBRNAttribute* no = AddColumn(parent, "OrderNo", "INTEGER", true);
+    TBRNAttribute* region = AddColumn(parent, "Region", "VARCHAR", true, "20");
+    TBRNEntity* child = AddTable("Shipment");
+    // The child already has the second key column, so it stands before the migrated first one.
+    TBRNAttribute* existing = AddColumn(child, "region", "VARCHAR", false, "20");
+
+    TBRNRelationship* rel = AddRelationship(parent, child, rtNonIdentifying);
+    EXPECT_EQ(Names(child), QStringList({"region", "OrderNo"}));
+    EXPECT_EQ(PairNames(rel), QStringList({"OrderNo>OrderNo", "Region>region"}));
+
+    // The child columns are listed in pair order too, the reused one last.
+    const TBRNAttribute* fkNo = child->FindAttributeByName("OrderNo");
+    ASSERT_TRUE(fkNo);
+    QList<TBRNAttribute*> columns;
+    rel->GetChildAttributes(columns);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0), fkNo);
+    EXPECT_EQ(columns.at(1), existing);
+
+    const TBRNPair* noPair = rel->FindPairByKeyID(no->ID);
+    const TBRNPair* regionPair = rel->FindPairByKeyID(region->ID);
+    ASSERT_TRUE(noPair);
+    ASSERT_TRUE(regionPair);
+    EXPECT_EQ(noPair->ForeignKeyID, fkNo->ID);
+    EXPECT_EQ(regionPair->ForeignKeyID, existing->ID);
+}
+
+TEST_F(KeyMigration, TwoLinksBetweenTheSameTablesKeepTheirOwnColumns)
+{
+    KeyMigrationOptions().nameconflictresolution = 1;
+    KeyMigrationOptions().fkpropagateondelete = true;
+    TBRNEntity* parent = AddTable("Orders");
+    AddColumn(parent, "OrderNo", "INTEGER", true);
+    AddColumn(parent, "Region", "VARCHAR", true, "20");
+    TBRNEntity* child = AddTable("Transfer");
+
+    // The first link finds an empty table and needs no numbers; the second has to number both
+    // columns.
+    TBRNRelationship* first = AddRelationship(parent, child, rtNonIdentifying);
+    TBRNRelationship* second = AddRelationship(parent, child, rtNonIdentifying);
+    EXPECT_EQ(Names(child), QStringList({"OrderNo", "Region", "OrderNo1", "Region1"}));
+    EXPECT_EQ(PairNames(first), QStringList({"OrderNo>OrderNo", "Region>Region"}));
+    EXPECT_EQ(PairNames(second), QStringList({"OrderNo>OrderNo1", "Region>Region1"}));
+
+    // Deleting one link takes its own columns and leaves the other link whole.
+    dd.Delete(first);
+    EXPECT_EQ(Names(child), QStringList({"OrderNo1", "Region1"}));
+    EXPECT_EQ(PairNames(second), QStringList({"OrderNo>OrderNo1", "Region>Region1"}));
 }
 
 TEST_F(KeyMigration, RemovingARelationshipDeletesOnlySafeColumns)
@@ -206,6 +279,32 @@
     }
 }
 
+TEST_F(KeyMigration, SharedColumnGoesWithItsLastRelationship)
+{
+    KeyMigrationOptions().fkpropagateondelete = true;
+    TBRNEntity* parent = AddTable("P");
+    AddColumn(parent, "id", "INTEGER", true);
+    TBRNEntity* other = AddTable("Q");
+    AddColumn(other, "id", "INTEGER", true);
+    TBRNEntity* child = AddTable("C");
+
+    TBRNRelationship* first = AddRelationship(parent, child, rtNonIdentifying);
+    TBRNRelationship* second = AddRelationship(other, child, rtNonIdentifying);
+    EXPECT_EQ(Names(child), QStringList({"id"}));
+    ASSERT_EQ(PairNames(first), QStringList({"id>id"}));
+    ASSERT_EQ(PairNames(second), QStringList({"id>id"}));
+    EXPECT_EQ(first->GetPair(0)->ForeignKeyID, second->GetPair(0)->ForeignKeyID);
+
+    // The second relationship still uses the column, so it stays and the pair stays whole.
+    dd.Delete(first);
+    EXPECT_EQ(Names(child), QStringList({"id"}));
+    EXPECT_EQ(PairNames(second), QStringList({"id>id"}));
+
+    // Now nothing else refers to the column, and sharing no longer protects it.
+    dd.Delete(second);
+    EXPECT_TRUE(Names(child).isEmpty());
+}
+
 TEST_F(KeyMigration, KeyChangesCascadeThroughIdentifyingChains)
 {
     TBRNEntity* a = AddTable("A");
@@ -232,7 +331,8 @@
     EXPECT_EQ(KeyNames(c), QStringList({"a_id", "a_no"}));
     EXPECT_EQ(Names(d), QStringList({"a_id", "a_no"}));
     EXPECT_TRUE(KeyNames(d).isEmpty());
-    EXPECT_EQ(cd->PairCount(), 2);
+    // Each key column of C is joined to its own column of D; a count would accept crossed pairs.
+    EXPECT_EQ(PairNames(cd), QStringList({"a_id>a_id", "a_no>a_no"}));
 
     // Out of C's key again: D's pair goes, and its column with it.
     TBRNAttribute* cNo = c->FindAttributeByName("a_no");
@@ -241,7 +341,7 @@
     cNo->SetPrimaryKey(false);
     c->KeyChangeRecord.append(cNo);
     dd.RefreshRelationships();
-    EXPECT_EQ(cd->PairCount(), 1);
+    EXPECT_EQ(PairNames(cd), QStringList({"a_id>a_id"}));
     EXPECT_EQ(Names(d), QStringList({"a_id"}));
 }
 
@@ -286,7 +386,9 @@
     rel->OnBeforeObjectChange = [&](TBRNNamedObject* o) { fired.append(o); };
     // Deleted directly from the child's list, which leaves the relationship with a pair whose
     // foreign key column no longer exists.
+    EXPECT_EQ(PairNames(rel), QStringList({"id>id"}));
     child->Attributes.Delete(child->FindAttributeByName("id"));
+    EXPECT_EQ(PairNames(rel), QStringList({"id>?"}));
     QList<TBRNNamedObject*> changed;
     // The pair is dropped and not rebuilt, although id is still in the parent's key. Both tables
     // are reported as changed.
